The checks of SortShuffledRuns leave its merge half covered. The short cases give every item a label of its own, but none of them has enough items to a run to be merged. The longer cases that are merged hold plain ints, which look intact even after being moved from. An item lost or read after its move in the merge would go unnoticed. Labelled items should go through the merge too, including right at the size where merging begins. An order other than ascending, and thousands of items in short runs, should also be checked.

SortShuffledRuns has two ways to do its work. It counts the runs of the input, and when there are more runs than items.size() / 8 it hands everything to SortOnDecryptPool. Otherwise it merges the runs through a heap, moving each item into a new vector. The tests should exercise both ways with items that can show a mistake, and at present the merge gets the weaker half of that.

The table of short cases does the careful checking: each int is paired with a text built from its index, and the multiset of pairs before the sort is compared with the one after it. That catches a lost or duplicated item and a label that went to the wrong value. The trouble is the size of the cases. The largest has 11 items, and any input below 16 items gives a limit of at most 1, so two runs are already too many. The comment above the test says that most cases are sorted on the pool. In fact the others are empty, have one item or form one run, and those return before any merging.

The cases that do reach the merge are the batches of a read, the interleaved runs and the shared items, and all of them use std::vector<int>. Moving an int is a copy, so the source keeps its value. If the merge read an item after moving it, or compared against an item already moved out, an int would still answer correctly. A std::string longer than its internal buffer is normally left empty by a move, so the same mistake would show at once in the label.

Take the case named "shuffled runs" under the present lines. Its 11 items form three runs: 20 to 22, then 1 to 30, then 4 and 5. The limit is 11 / 8, which is 1, and 3 is greater than 1, so the pool sorts it and the merge never sees a label. Compare the new case with two runs of eight: 16 / 8 is 2, two runs are not more than 2, and so the 16 labelled items are merged. Its odd values 1 to 15 stand before the even values 0 to 14, so the merge has to change run after every item.

That case sits exactly on the boundary, so I pair it with the same list one item shorter. With 15 items the limit falls to 1 and the two runs go to the pool. The results must be equally correct on either side, and that is all a test can ask, because the function does not report which way it took. I do not want a test that claims to prove the path, so the comment describes which inputs are sorted and which are merged, and the assertions cover only the outcome.

Three more table entries cover shapes that matter only inside the merge. A single 0 after the run 1 to 16 makes one run end after one item, so the rest of the other is moved by the closing loop. A run of 5 to 12 inside a gap of another makes the merge take a long stretch before it returns to the first run. Two runs that share the value 5 test ties, where either item may come first but both labels must survive. Each of these has at least 16 items and exactly two runs.

The loop body of the table test is what the longer tests need as well, so I move it into one helper, ExpectRunsSorted, rather than copy it three or four times. It takes plain values, builds Tagged items with a label per index, sorts them with SortShuffledRuns and makes the same three checks: size, order and contents. The table test then calls it once per case. Nothing that was checked there is dropped.

The order check has to change its form, because the helper takes the order as an argument. EXPECT_LE on two neighbours is only right for ascending values. Asserting that less(current, previous) is false means the same for std::less<int> and is also right for std::greater<int>. EXPECT_FALSE does not print the two values by itself, so I add them to the message along with the case name and the index, and a failure stays as readable as before.

An alternative is to turn the existing int tests into labelled ones altogether. I prefer to keep them. They compare with a complete expected vector, which is a direct statement of the result, and a program may well sort plain numbers this way. The labelled call goes beside them on the same input: the keys of the batches, those keys with two swapped, the interleaved runs and the shared runs. The helper takes its values by const reference, so the vectors used by the existing assertions are unchanged, provided that the call stands before the sort in place.

The caller's order also deserves a case of its own here. All existing calls in these tests compare ascending, so a merge that ignored less in one comparison and used the natural order could pass. I build four falling runs of 100 items with tops 100, 170, 240 and 310. Under std::greater<int> each is one run, and a new run begins at each top because it is larger than the item before it. Neighbouring runs overlap by 30 values, so the merge has to interleave them and meet ties. Four runs for 400 items is far below the limit of 50.

The last gap is the hand-over for large inputs. The short cases that go to the pool are below its threshold of 4096 items, so they are sorted on one thread. I use 10300 values of i * 617 % 1000, which step up by 617 or down by 383, so no ascending run exceeds two items and no descending run exceeds three. The limit is 1287, and both orders give several thousand runs. On a machine with at least two usable CPUs this goes through the parallel parts; with one CPU it is still a valid check of the result.

The inputs are fixed, so the tests behave the same on every run apart from how ties are ordered, and the multiset comparison allows for that. The products stay below 6.4 million, well inside an int. The only library piece that is new to these tests is std::greater, which comes from <functional> just as std::less does. What a reviewer should check is that each new input really falls on the intended side of the limit, since the assertions would pass on the other side too.

@@ -30,6 +30,29 @@
         items[i].Label = "item number " + std::to_string(i) + " of the list";
     }
     return items;
+}
+
+// Sorts the values by less with SortShuffledRuns, each in an item with a label of its own, and
+// checks that every item comes back once, with its label, in order.
+template <class Less>
+void ExpectRunsSorted(const std::vector<int>& values, Less less, const char* name)
+{
+    std::vector<Tagged> items;
+    std::multiset<std::pair<int, std::string>> before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        items.push_back({values[i], "item number " + std::to_string(i) + " of the case"});
+        before.emplace(items.back().Value, items.back().Label);
+    }
+    SortShuffledRuns(items,
+                     [&](const Tagged& a, const Tagged& b) { return less(a.Value, b.Value); });
+    ASSERT_EQ(items.size(), values.size()) << name;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(less(items[i].Value, items[i - 1].Value))
+            << name << " at " << i << ": " << items[i - 1].Value << " before " << items[i].Value;
+    std::multiset<std::pair<int, std::string>> after;
+    for (const Tagged& item : items)
+        after.emplace(item.Value, item.Label);
+    EXPECT_EQ(after, before) << name;
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     EXPECT_EQ(items.back(), std::make_pair(0, 20000));
 }
 
-// Short cases, most of them sorted on the pool (too few items to a run): every item comes back
-// once, in order, whatever shape the runs have.
+// Short cases: several runs of fewer than eight items on the average are sorted on the pool,
+// longer ones are merged. Every item comes back once, with its own label, in order, whatever
+// shape the runs have.
 TEST(SortShuffledRuns, PutsShuffledRunsInOrderAndSortsAnythingElse)
 {
     struct Case {
@@ -95,21 +119,15 @@
         {"a run within another's span", {1, 5, 9, 3, 4, 10}},
         {"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"runs overlapping by one", {1, 2, 3, 3, 4, 0, 2}},
+        // Two runs each: 15 items are one too few for a merge, 16 are just enough.
+        {"one item short of a merge", {1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12}},
+        {"two runs of eight", {1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14}},
+        {"one item after a long run", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+        {"a long run in another's gap", {1, 2, 3, 4, 20, 21, 22, 23, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"long runs sharing a value", {4, 5, 5, 5, 5, 5, 5, 6, 5, 5, 5, 5, 5, 5, 5, 7}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<int, std::string>> items;
-        std::multiset<std::pair<int, std::string>> before;
-        for (std::size_t i = 0; i < c.Items.size(); ++i) {
-            items.emplace_back(c.Items[i], "item number " + std::to_string(i) + " of the case");
-            before.insert(items.back());
-        }
-        SortShuffledRuns(items, [](const auto& a, const auto& b) { return a.first < b.first; });
-        ASSERT_EQ(items.size(), c.Items.size()) << c.Name;
-        for (std::size_t i = 1; i < items.size(); ++i)
-            EXPECT_LE(items[i - 1].first, items[i].first) << c.Name << " at " << i;
-        const std::multiset<std::pair<int, std::string>> after(items.begin(), items.end());
-        EXPECT_EQ(after, before) << c.Name;
-    }
+    for (const Case& c : cases)
+        ExpectRunsSorted(c.Items, std::less<int>(), c.Name);
 }
 
 // The shape of a read handed back batch by batch: 16 keys in a row per batch, batches finished a
@@ -140,6 +158,9 @@
 
     std::vector<int> moved = keys;
     std::swap(moved[100], moved[5000]);
+    // With labels first: an item lost to a move shows in its label, never in a plain int.
+    ExpectRunsSorted(keys, std::less<int>(), "batches of a read");
+    ExpectRunsSorted(moved, std::less<int>(), "batches with one key out of place");
     SortShuffledRuns(moved, std::less<int>());
     EXPECT_EQ(moved, expected);
 }
@@ -156,6 +177,7 @@
     std::vector<int> expected(400);
     for (int i = 0; i < 400; ++i)
         expected[static_cast<std::size_t>(i)] = i;
+    ExpectRunsSorted(interleaved, std::less<int>(), "interleaved runs");
     SortShuffledRuns(interleaved, std::less<int>());
     EXPECT_EQ(interleaved, expected);
 
@@ -168,6 +190,29 @@
     shared.insert(shared.end(), 20, 7);
     std::vector<int> sorted = shared;
     std::sort(sorted.begin(), sorted.end());
+    ExpectRunsSorted(shared, std::less<int>(), "runs that share items");
     SortShuffledRuns(shared, std::less<int>());
     EXPECT_EQ(shared, sorted);
 }
+
+// Largest first: four falling runs of a hundred, each sharing thirty values with the next, are
+// runs in the caller's order and merged in it.
+TEST(SortShuffledRuns, FollowsTheCallersOrder)
+{
+    std::vector<int> falling;
+    for (int top = 100; top <= 310; top += 70)
+        for (int i = 0; i < 100; ++i)
+            falling.push_back(top - i);
+    ExpectRunsSorted(falling, std::greater<int>(), "falling runs");
+}
+
+// Runs of three items at most, whichever way they are read, and enough items for the pool to
+// sort them in parts.
+TEST(SortShuffledRuns, SortsManyShortRuns)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 10300; ++i)
+        values.push_back(i * 617 % 1000);
+    ExpectRunsSorted(values, std::less<int>(), "short runs, smallest first");
+    ExpectRunsSorted(values, std::greater<int>(), "short runs, largest first");
+}
